Some of the damaged-file tests can pass without having tested what they are meant to test. Bytes of the mounted archive entries are read, but a compiler may drop the reads, and the entry count is checked for the texture directory only. A word overwrite that lands in a file's last three bytes does nothing. The pack, archive and model tests also do not show that their undamaged input is accepted, so a broken input would look like a series of clean failures. Make these checks effective, and include the first pack record's length among the preferred targets.

These tests rest on an unusual kind of evidence. Most of the damaged variants are expected to fail, and a failure counts as a pass. That makes it easy for a check to stop working without anyone noticing, so I look for places where the tests can succeed without having exercised the reader. I find several, and they share that one symptom.

The clearest one is `TouchEntries`. It adds up every byte of every directory entry so that the address sanitizer sees any read outside the buffer, and it returns the sum. The three calls in the archive test ignore that sum. The function is local to the file and has no side effect, so an optimising compiler may remove the loops together with the reads. The test would then still pass with an entry that points past its buffer.

I could use the returned sum in an assertion, but no meaningful value exists to compare it with. Reading through a pointer to `const volatile uint8_t` states the intent directly, because each access then has to take place. The function no longer needs a result, so it becomes `CheckEntries`, which returns nothing and may use fatal assertions.

The second weakness sits next to those calls. The number of entries is compared with the room in the damaged table for `gTextureDirectory` only, although the same bytes are mounted as models and sounds too. For a damaged archive of 80 bytes, `room` is (80 - 16) / 16, which is 4. If the model directory came out with 5 entries, the present lines would not object to the count, while a texture directory with 5 entries would fail. I move the count check into `CheckEntries`, so the three directories get the same treatment.

While there, I also require that an entry's size does not exceed the archive's size. This follows from the mounting contract, which keeps only the entries that fit the buffer. It also gives a readable failure before the loop starts on a huge size. I do not compare the data pointers with the buffer recorded in the mount, because that would tie the test to how the directory numbers its mounts.

The third weakness is in `Damage`. In the word-overwriting branch, the condition `at + 4 <= b.size()` skips the change when the chosen place lies in the last three bytes. Take a file of 100 bytes and `at` equal to 98: 102 is greater than 100, so nothing is written and that change is lost. When it is the only change, the variant can be the original file. With the new lines `at` moves back to 96, and the word covers bytes 96 to 99.

Moving the place back is better than drawing a new one, because it needs no retry loop and it makes the final word of a file a somewhat more frequent target, which is useful for truncated tails. A file shorter than four bytes still cannot take a word, so the size is tested first and the subtraction cannot wrap. An overwrite can still happen to write the value that was already there, and I accept that as part of random damage.

This does have a consequence for the seeds. A case that was skipped now draws a value from `kWords`, so the generator is one step further on and the later variants differ from today's. The seeds stay fixed, so each run still produces the same series. The readers promise a clean failure or a valid result for any damage, so the new series should be as acceptable to them as the old one.

The pack test has a smaller omission of the same sort. Its list of preferred places holds the table offsets, `at1`, two places after it and the start of entry 2, but not the start of entry 0. The length word of entry 0's record is therefore hit only by a uniformly random pick. I add `EntrySector(0)` times the sector size, so that word becomes a preferred target like the others. This also changes which place a given draw selects.

The last weakness is the missing baseline. If the builder or the reader changed so that the undamaged input was refused, the pack, archive and model loops could go on passing, since each variant would end in an early and clean refusal. Every loop therefore needs a preceding proof that the good bytes are read to the end and give the right contents.

For the pack, I read entries 0, 1 and 2 and compare lengths and bytes with the patterns that went in. Entry 1 matters most, because it has an empty record between one of 5000 bytes and one of 40000 bytes. The empty record must give length 0 and a null pointer, and the 40000-byte record is longer than one 32768-byte read of the stream, so it also proves that the refill works. The 7-byte record of entry 2 covers a length that is not a multiple of 4.

For the archive, I look up one file in each of the three directories and compare its bytes, and then open `ship.x` and load its mesh, which has a single face. I use lookups rather than exact directory counts, since a count would also depend on what some earlier test left mounted. This baseline needs the same steps for writing, mounting and unmounting as the loop, so I put them in `OpenArchives` and `CloseArchives`. The order of closing stays as it is: the model file first, then the mounts, then the stream.

For the models, both the binary and the text form must load and give 3 faces, because the loader splits the square into two triangles and the other face is already a triangle. I check the faces and not the vertices, as the number of vertices probably depends on how the loader splits corners with different normals. Both forms also pass through `CheckLoads` undamaged, so its consistency checks are applied at least once to a mesh that is known to have loaded.

I want the baseline failures to be easy to tell from those of the variants. They come from statements ahead of the loops, and in the archive loop I add `SCOPED_TRACE(variant)`, because the assertions now sit in a shared function and would otherwise not say which variant failed. The existing checks on the mesh indices remain. The new expectations follow from what the readers and writers document, so I expect the program to meet them as it stands, though the changed variant series still has to be run under the sanitizers.

@@ -55,7 +55,10 @@
       b[at] = static_cast<uint8_t>(rng());
     } else if (kind == 2) {
       b[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
-    } else if (at + 4 <= b.size()) {
+    } else if (b.size() >= 4) {
+      // A place in the last three bytes moves back to the last whole word, so that the change is
+      // not lost.
+      if (at > b.size() - 4) at = b.size() - 4;
       static const uint32_t kWords[] = {0, 1, 3, 0x7FFFFFFFu, 0x7FFFFFFDu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFu, 40000};
       fixtures::Set32(b, at, kWords[rng() % (sizeof kWords / sizeof kWords[0])]);
     }
@@ -88,11 +91,36 @@
                                    4,
                                    8,
                                    12,
+                                   static_cast<size_t>(pack.EntrySector(0)) * content::PackWriter::kSectorSize,
                                    at1,
                                    at1 + 4 + 5000,
                                    at1 + 4 + 5000 + 4,
                                    static_cast<size_t>(pack.EntrySector(2)) * content::PackWriter::kSectorSize};
   const std::string path = TempPath("damaged_pack");
+  // The undamaged pack must give back its records; otherwise the variants would only exercise the
+  // earliest rejection.
+  auto expectRecord = [](const Bytes& expected) {
+    int32_t length = -2;
+    uint8_t* data = static_cast<uint8_t*>(ReadPackEntry(&length));
+    EXPECT_EQ(length, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(data == nullptr, expected.empty());
+    if (data && length > 0) {
+      EXPECT_TRUE(Bytes(data, data + length) == expected);
+    }
+    delete[] data;
+  };
+  ASSERT_TRUE(content::WriteBytesToFile(path, good));
+  gPackStream = new PackStream(path.c_str());
+  SeekPackEntry(0, 0);
+  expectRecord(Pattern(300, 1));
+  SeekPackEntry(1, 0);
+  expectRecord(Pattern(5000, 2));
+  expectRecord(Pattern(0, 3));
+  expectRecord(Pattern(40000, 4));
+  SeekPackEntry(2, 0);
+  expectRecord(Pattern(7, 5));
+  delete gPackStream;
+  gPackStream = nullptr;
   std::mt19937 rng(1234);
   for (int variant = 0; variant < 300; ++variant) {
     Bytes bytes = Damage(good, rng, hot);
@@ -132,12 +160,51 @@
 
 // Every directory entry must lie inside the mounted buffer: reading all of
 // its bytes would trip the address sanitizer otherwise.
-uint32_t TouchEntries(const ResourceDirectory& directory) {
-  uint32_t sum = 0;
+void CheckEntries(const ResourceDirectory& directory, size_t archiveSize) {
+  // No more entries than the archive's table has room for.
+  const size_t room = archiveSize >= 16 ? (archiveSize - 16) / 16 : 0;
+  EXPECT_LE(static_cast<size_t>(directory.count), room);
   for (int32_t i = 0; i < directory.count; ++i) {
-    for (uint32_t k = 0; k < directory.entries[i].size; ++k) sum += directory.entries[i].data[k];
-  }
-  return sum;
+    const DirectoryEntry& entry = directory.entries[i];
+    ASSERT_LE(entry.size, archiveSize) << "entry " << i;
+    // Volatile keeps the compiler from dropping the reads, whose values are not used.
+    const volatile uint8_t* data = entry.data;
+    for (uint32_t k = 0; k < entry.size; ++k) (void)data[k];
+  }
+}
+
+// The entry must have been found and hold exactly these bytes.
+void ExpectEntry(const DirectoryEntry* entry, const Bytes& expected) {
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(Bytes(entry->data, entry->data + entry->size) == expected);
+}
+
+// Writes a pack with the same archive bytes in entries 1 to 3, so the texture, model and sound
+// mounts all meet them, and mounts it. False when the file could not be written.
+bool OpenArchives(const std::string& path, const Bytes& archive) {
+  content::PackWriter pack;
+  for (int entry = 1; entry <= 3; ++entry) pack.AddRecord(entry, archive);
+  if (!pack.WriteFile(path)) return false;
+  gPackStream = new PackStream(path.c_str());
+  // The results are ignored, because a refused mount is as good as one that keeps some entries;
+  // the callers look at what the directories hold.
+  MountTextureArchive("data\\tex.dat");
+  MountModelArchive("data\\mdl.dat");
+  MountSoundArchive("data\\snd.dat");
+  return true;
+}
+
+// The model file is closed before its archive is unmounted, and the stream goes last.
+void CloseArchives() {
+  CloseModelXFile();
+  while (UnmountSoundArchive()) {
+  }
+  while (UnmountModelArchive()) {
+  }
+  while (UnmountTextureArchive()) {
+  }
+  delete gPackStream;
+  gPackStream = nullptr;
 }
 
 TEST(DamagedFilesTest, ArchivesAndPackedModels) {
@@ -158,27 +225,28 @@
   }
   const std::string path = TempPath("damaged_archive_pack");
   std::mt19937 rng(5678);
+  // The undamaged archive must mount and its model must load; otherwise the variants would only
+  // exercise the earliest rejection.
+  ASSERT_TRUE(OpenArchives(path, good));
+  ExpectEntry(FindTextureEntry("a.bmp"), Pattern(100, 1));
+  ExpectEntry(FindModelEntry("c.mid"), Pattern(1000, 3));
+  ExpectEntry(FindSoundEntry("b.wav"), Pattern(3, 2));
+  const plat::XDataObject* ship = OpenModelXFile("ship.x");
+  EXPECT_NE(ship, nullptr);
+  if (ship) {
+    plat::Mesh* whole = nullptr;
+    EXPECT_EQ(plat::LoadMeshFromXof(ship, plat::kMeshManaged, nullptr, nullptr, nullptr, nullptr, &whole), 0);
+    EXPECT_EQ(whole ? whole->GetNumFaces() : 0u, 1u);
+    delete whole;
+  }
+  CloseArchives();
   for (int variant = 0; variant < 300; ++variant) {
-    content::PackWriter pack;
-    Bytes damaged = Damage(good, rng, hot);
-    // The same damaged bytes go into entries 1 to 3, so the texture, model and sound mounts all
-    // meet them.
-    pack.AddRecord(1, damaged);
-    pack.AddRecord(2, damaged);
-    pack.AddRecord(3, damaged);
-    ASSERT_TRUE(pack.WriteFile(path));
-    gPackStream = new PackStream(path.c_str());
-    // The result is ignored, because a refused mount is as good as one that keeps some entries;
-    // the checks below look at what the directories hold.
-    MountTextureArchive("data\\tex.dat");
-    MountModelArchive("data\\mdl.dat");
-    MountSoundArchive("data\\snd.dat");
-    // No more entries than the damaged table has room for.
-    const size_t room = damaged.size() >= 16 ? (damaged.size() - 16) / 16 : 0;
-    EXPECT_LE(static_cast<size_t>(gTextureDirectory.count), room);
-    TouchEntries(gTextureDirectory);
-    TouchEntries(gModelDirectory);
-    TouchEntries(gSoundDirectory);
+    SCOPED_TRACE(variant);
+    const Bytes damaged = Damage(good, rng, hot);
+    ASSERT_TRUE(OpenArchives(path, damaged));
+    CheckEntries(gTextureDirectory, damaged.size());
+    CheckEntries(gModelDirectory, damaged.size());
+    CheckEntries(gSoundDirectory, damaged.size());
     if (const plat::XDataObject* mesh = OpenModelXFile("ship.x")) {
       plat::Mesh* loaded = nullptr;
       // Zero means success. A mesh may have odd contents after the damage, but its indices must
@@ -190,17 +258,8 @@
       // null does nothing.
       delete loaded;
     }
-    // Called even when no model was found. The model file is closed before its archive is
-    // unmounted, and the stream goes last.
-    CloseModelXFile();
-    while (UnmountSoundArchive()) {
-    }
-    while (UnmountModelArchive()) {
-    }
-    while (UnmountTextureArchive()) {
-    }
-    delete gPackStream;
-    gPackStream = nullptr;
+    // Called even when no model was found.
+    CloseArchives();
   }
   std::remove(path.c_str());
 }
@@ -254,6 +313,18 @@
       "  MeshNormals { 2; 0;0;1;, 0;0;-1;; 2; 4;0,0,0,0;, 3;1,1,1;; }\n"
       "  MeshMaterialList { 1; 2; 0, 0;; { Red } } } }\n";
   const Bytes textBytes(text, text + sizeof text - 1);
+  // Both undamaged forms must load; otherwise the variants would only exercise the earliest
+  // rejection. The square gives two triangles and the other face one.
+  for (const Bytes& whole : {binary, textBytes}) {
+    plat::Mesh* mesh = nullptr;
+    ASSERT_EQ(plat::LoadMeshFromXInMemory(whole.data(), whole.size(), plat::kMeshManaged, nullptr, nullptr, nullptr,
+                                          nullptr, &mesh),
+              0);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetNumFaces(), 3u);
+    delete mesh;
+    CheckLoads(whole);
+  }
   std::mt19937 rng(91011);
   for (int variant = 0; variant < 300; ++variant) {
     SCOPED_TRACE(variant);
